The SECoP node benchmark hides failures that spoil its figures. A client that cannot connect or loses its connection drops out silently, and a round trip that was never measured prints as 0.000 ms. A run that ends early still exits with 0. We need each reading or never-reading client that gives up reported with its reason, and missing round trips shown as missing. A run that is over before a phase ends should be reported with its cause, skip later phases and exit with 1. A refused segment, refused start or unconfirmed stop should say why.

This benchmark exists to print figures that somebody compares, so its worst failure is a plausible number that measures the wrong thing. The present code allows that in several places. Reader returns without a word when it cannot connect, when activate gets no answer, when its read request cannot be sent and when the reply does not come. Report then prints whatever was collected as if all eight clients had been there to the end.

The round trip line shows the problem most clearly. Of returns a Stats whose members are all zero when the series is empty. Suppose the asking client never gets a reply. Today the line reads median 0.000 ms, p99 0.000 ms and worst 0.000 ms, followed by (0). Only that last count hints that nothing was measured, and at a glance the node looks infinitely fast. With the new code rt.n is checked first, and the line says that no reply was received.

The updates line misleads more quietly. Say seven reading clients receive 400 updates each and the eighth loses its connection after 200. The sum is 3000, and Report divides it by 8 and prints 375. I keep that division, because the number is still the mean over the clients that the phase set out with. What is missing is the explanation, so the report now adds a line saying that a reading client gave up, after how many seconds and why. The reader can then judge the 375.

There is also a loop that goes wrong when a connection ends. A client that does not ask only calls ReadLine with a time-out of 0.02 s and ignores an empty result. ReadLine gives an empty result both when the time runs out and when the node has closed the connection. In the second case it probably returns at once, so the thread would spin until Stop and take processor time from the very loop that is being timed. An empty result therefore has to be examined: if ClosedByNode() is true or Connected() is false, the client gives up, otherwise it goes on as before.

For the reasons themselves I rely on what TClient already offers. Its Error() says why connecting failed or why reading ended, so GiveUp takes the client, states what it was trying to do and appends that text in brackets when it is not empty. I prefer this to a bare counter of failed clients, because a count cannot tell a refused connection from a missing reply, and those point to quite different faults.

GiveUp runs on the client threads, so it stores its text under mutex_, the same mutex that already guards roundTrips_. The place where Reader holds that mutex ends in continue and never calls GiveUp, so no thread locks it twice. Printing directly from the threads would be simpler, but the lines would then appear above the phase heading that Report prints later. Collecting them keeps every reason under its own phase.

Sleeper needs the same care for a different reason. It ignores the result of Send, so a sleeper that never connected just sleeps through the phase, and the hostile phase claims four clients that never read while there are fewer. It now gives up with a reason when it cannot connect or cannot send activate. When the node drops it later because its queue is full, nothing is reported, since that is exactly what this client is there to provoke. Sleeper does not look at its connection after sending, so the expected drop cannot be mistaken for a failure.

The other silent failure is the run itself. The benchmark checks msOperating once after ButtonApplyClick and not again. If an instrument stops answering for longer than the outage limit, the run controller stops the program by itself, and the remaining phases time a mixer that is doing nothing. ButtonStopClick follows, the state can well be msReady afterwards, and today the program then prints that the stop is confirmed and returns 0.

RunLasted closes that gap by looking at the mixer state after each phase's report. In any state but msOperating it prints that the run was over before the phase ended, with the cause from StopCause, and says that the figures do not count. Later phases are skipped, because they would cost their full time for nothing. The stop procedure is still carried out in every case, so the instruments are left as they are today. The final return now requires both a confirmed stop and a run that lasted.

I considered checking inside Serve on every turn and breaking off at once. However, Serve is also the loop that carries the stop procedure forward, where the state is rightly not msOperating, so it would need a flag to tell the two uses apart. A check at the end of the phase is enough, because a run that has ended does not start again by itself here. It also covers a run that ends in the three seconds before the first figures, and for that reason the message says that the run was over before the phase ended, not that it ended within it.

I do not let a client that gives up change the exit status. The node has a limit on its clients, and under a connect flood a reading client could perhaps be turned away by it. That would be a finding about the node, which the report should show, whereas a run that has ended makes the figures meaningless. So the first is printed and the second also makes the benchmark fail.

The messages in main need only small additions. AddProgramSegment already returns a Refusal text, and the present code reads Added and throws the rest away. For the start, the refusals go to the scripted dialogs, and the capture object made for the node already knows how to return the texts shown between Begin and End. Wrapping ButtonApplyClick in that pair gives me the texts without a second way of reading the dialogs. The node uses the same capture, but nothing polls it at that moment, so the two uses do not overlap.

An unconfirmed stop currently prints only NO. That can mean that the stop procedure ended in msStopFailed or that it was still not finished when the 30 seconds were up, and these call for different investigation. MixerState tells them apart, so one more line says which it was. The confirmed case prints the same line as today.

A check of this should pin down a few things. A healthy run must print the same lines as now and return 0. With an unreachable port, the phase with eight clients should show eight lines of clients giving up and the text about the missing reply instead of zeros. With a controller kept silent beyond the outage limit, the cause should read that an instrument did not answer, no later phase should appear, and the exit status should be 1 even when the stop is confirmed.

@@ -63,6 +63,12 @@
         std::lock_guard lock(mutex_);
         return roundTrips_;
     }
+    // One text per reading or never-reading client that gave up, with its reason: the phase's
+    // figures lack that client from then on.
+    std::vector<std::string> Failures() {
+        std::lock_guard lock(mutex_);
+        return failures_;
+    }
     size_t Updates() const { return updates_; }
     size_t Connects() const { return connects_; }
     size_t Refused() const { return refused_; }
@@ -70,26 +76,40 @@
 private:
     // Activated: reads every update; the first also asks for gas A's flow every 100 ms.
     void Reader(bool asks) {
+        const char* const who = asks ? "the reading client that also asks" : "a reading client";
         moirex::secop::TClient c(port_);
-        if (!c.Connected() || !c.Ask("activate")) return;
+        if (!c.Connected()) return GiveUp(who, "could not connect", c);
+        if (!c.Ask("activate")) return GiveUp(who, "no answer to activate", c);
         auto lastAsk = std::chrono::steady_clock::now();
         while (!stop_) {
             if (asks && MsSince(lastAsk) >= 100) {
                 lastAsk = std::chrono::steady_clock::now();
-                if (!c.Send("read gas_a:value")) return;
+                if (!c.Send("read gas_a:value")) return GiveUp(who, "could not send read gas_a:value", c);
                 const auto reply = c.ReadUntil([](const std::string& l) { return l.rfind("reply gas_a:value", 0) == 0; }, 5);
-                if (!reply) return;
+                if (!reply) return GiveUp(who, "no reply to read gas_a:value", c);
                 std::lock_guard lock(mutex_);
                 roundTrips_.push_back(MsSince(lastAsk));
                 continue;
             }
-            if (const auto line = c.ReadLine(0.02); line && line->rfind("update ", 0) == 0) ++updates_;
+            const auto line = c.ReadLine(0.02);
+            if (line && line->rfind("update ", 0) == 0) ++updates_;
+            // No line is a time-out or the connection's end; after its end the loop would only spin.
+            if (!line && (c.ClosedByNode() || !c.Connected())) return GiveUp(who, "lost its connection", c);
         }
+    }
+    // Notes that a client ends before Stop: what it could not do, and the connection's own reason.
+    void GiveUp(const std::string& who, const std::string& what, const moirex::secop::TClient& c) {
+        char after[32];
+        std::snprintf(after, sizeof after, "%.1f", MsSince(started_) / 1000);
+        std::string text = who + " gave up after " + after + " s: " + what;
+        if (!c.Error().empty()) text += " (" + c.Error() + ")";
+        std::lock_guard lock(mutex_);
+        failures_.push_back(text);
     }
     // Activated, never reads: its queue fills until the node lets it go.
     void Sleeper() {
         moirex::secop::TClient c(port_);
-        c.Send("activate");
+        if (!c.Connected() || !c.Send("activate")) return GiveUp("a client that never reads", "could not activate", c);
         while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Bad requests without pause; reads what comes back, connects again when dropped.
@@ -119,6 +139,8 @@
     std::atomic<size_t> updates_{0}, connects_{0}, refused_{0};
     std::mutex mutex_;
     std::vector<double> roundTrips_;
+    std::vector<std::string> failures_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::vector<std::thread> threads_;
 };
 
@@ -157,12 +179,37 @@
     std::printf("  tick begins late median %6.3f ms  p99 %7.3f ms  worst %7.3f ms\n", late.median, late.p99, late.worst);
     if (!clients) return;
     const Stats rt = Of(clients->RoundTripMs());
-    std::printf("  read gas_a:value round trip  median %.3f ms  p99 %.3f ms  worst %.3f ms  (%zu)\n", rt.median, rt.p99,
-                rt.worst, rt.n);
+    if (rt.n)
+        std::printf("  read gas_a:value round trip  median %.3f ms  p99 %.3f ms  worst %.3f ms  (%zu)\n", rt.median,
+                    rt.p99, rt.worst, rt.n);
+    else
+        std::printf("  read gas_a:value round trip  not measured: no reply received\n");
     std::printf("  updates received per reading client: %.0f\n",
                 readers ? static_cast<double>(clients->Updates()) / static_cast<double>(readers) : 0.0);
     if (clients->Connects())
         std::printf("  flood: %zu connects, %zu refused\n", clients->Connects(), clients->Refused());
+    for (const std::string& failure : clients->Failures()) std::printf("  %s\n", failure.c_str());
+}
+
+const char* StopCauseText(moirex::TStopCause cause) {
+    switch (cause) {
+        case moirex::TStopCause::scNone: break;
+        case moirex::TStopCause::scProgramEnd: return "the segment's time ran out";
+        case moirex::TStopCause::scStopButton: return "a stop was asked for";
+        case moirex::TStopCause::scOutage: return "a mass flow controller did not answer for too long";
+        case moirex::TStopCause::scIdentity: return "an instrument is not the one validated";
+        case moirex::TStopCause::scGuardian: return "the guardian stopped the instruments";
+    }
+    return "no cause recorded";
+}
+
+// True while the run goes on. Otherwise says, below the figures of the phase just reported, why
+// it ended: they are then not the figures of a running mixer.
+bool RunLasted(const moirex::TRunContext& run) {
+    if (run.Mixer.MixerState == moirex::TMixerState::msOperating) return true;
+    std::printf("  the run was over before this phase ended (%s): these figures do not count\n",
+                StopCauseText(run.StopCause));
+    return false;
 }
 
 }  // namespace
@@ -174,8 +221,9 @@
     std::printf("Bringing the emulated instruments up (paced, 9600 baud) ...\n");
     if (!BringUpEmulatedMixer(mixer, emu)) return 1;
     moirex::TProgramSegment seg{"bench", 4 * kPhaseSeconds / 3600.0, 10000, 20000, 0, 0, ""};
-    if (!moirex::AddProgramSegment(mixer, seg).Added) {
-        std::printf("segment refused\n");
+    const moirex::SegmentBuildOutcome outcome = moirex::AddProgramSegment(mixer, seg);
+    if (!outcome.Added) {
+        std::printf("segment refused: %s\n", outcome.Refusal.c_str());
         return 1;
     }
 
@@ -191,9 +239,12 @@
         return 1;
     }
     mixer.TickReady = true;
+    capture.Begin();
     moirex::ButtonApplyClick(run);
+    const std::vector<std::string> refusals = capture.End();
     if (mixer.MixerState != moirex::TMixerState::msOperating) {
         std::printf("the run did not start\n");
+        for (const std::string& refusal : refusals) std::printf("  %s\n", refusal.c_str());
         return 1;
     }
     // The instruments take their set-points before the figures begin.
@@ -201,17 +252,21 @@
 
     const LoopFigures quiet = Serve(run, handOver, node, kPhaseSeconds);
     Report("No client", quiet, nullptr, 0);
-    {
+    // Once the run is over the phases left would time an idle mixer: they are skipped.
+    bool lasted = RunLasted(run);
+    if (lasted) {
         Clients readers(node.Port(), true, false);
         const LoopFigures f = Serve(run, handOver, node, kPhaseSeconds);
         readers.Stop();
         Report("Eight activated clients reading every update", f, &readers, 8);
-    }
-    {
+        lasted = RunLasted(run);
+    }
+    if (lasted) {
         Clients hostile(node.Port(), true, true);
         const LoopFigures f = Serve(run, handOver, node, kPhaseSeconds);
         hostile.Stop();
         Report("The eight and hostile clients (4 never read, 2 send garbage, 1 connect flood)", f, &hostile, 8);
+        lasted = RunLasted(run);
     }
 
     moirex::ButtonStopClick(run);
@@ -221,6 +276,10 @@
         Serve(run, handOver, node, 0.2);
     const bool stopped = mixer.MixerState == moirex::TMixerState::msReady;
     std::printf("stop confirmed: %s\n", stopped ? "yes" : "NO");
+    if (!stopped)
+        std::printf("  %s\n", mixer.MixerState == moirex::TMixerState::msStopFailed
+                                  ? "the stop procedure failed"
+                                  : "the stop procedure had not ended after 30 s");
     node.Stop();
-    return stopped ? 0 : 1;
-}
+    return stopped && lasted ? 0 : 1;
+}
